Filling a region whose rows follow each other without a gap still goes row by row, even for a variant whose row set has mergesContiguousRows on. Copying already handles such a region in one pass. Variant 0 does not merge for either operation, and its fill writes a single pixel at a time, so narrow, tall images cost one indirect call per row. Please let fill take a gap-free region in one pass wherever the row set allows it, let variant 0 do so for fill and copy, and make its long fills cheaper. Results must stay byte for byte the same.

The two drivers treat the same kind of region differently today. vekCopyWithRows looks at mergesContiguousRows, and when both steps equal the row width in bytes it makes one copyRow call for the whole region. vekSetWithRows never looks at the flag: it loops over size.height and calls fillRow with rowBytes each time, whatever destinationStep is. A row set that asks for merging therefore gets it for copies and not for fills.

Variant 0 gains nothing on either side, because scalarRows sets the flag to 0. Its FillRow also moves four bytes per iteration, although the driver has already prepared a 48-byte pattern holding twelve copies of the value. For an image a few pixels wide and thousands of rows tall, most of the work is the call through the function pointer and the loop setup, repeated for every row.

A small fill shows the cost. Take width 3, height 4 and destinationStep 12 in variant 0. The present code makes four fillRow calls of 12 bytes, and each call does three 4-byte memcpy operations, so there are twelve in total. With merging and a 32-byte block in FillRow, there is one call of 48 bytes: one 32-byte memcpy covers eight pixels, and four 4-byte ones cover the remaining 16 bytes. The same 48 bytes end up with the same contents.

The block size and the merging belong together. A row of three pixels is only 12 bytes, so a 32-byte block alone would never run for it. Merging alone would remove the calls but keep the single-pixel loop. Once a gap-free region arrives as one long run, the block loop handles nearly all of it, and the 4-byte loop only finishes the tail.

I could paste the copy driver's early-return branch into the fill driver, but then the width comparison, the total size and the finishStores call would each exist once more. I prefer to work out the runs first: either one run per row, or a single run for the region. Each driver then keeps one loop and one finishStores call. With a single run the loop only visits index 0, where RowAt and ConstRowAt return the start of the image, which is what the present branch passes.

The condition for copies must not change. Today it requires sourceStep to equal destinationStep and size.width * 4, computed in 64 bits, to equal sourceStep. Asking separately whether each step equals that width is the same condition, because two values that both equal a third also equal each other. The comparison stays in int64_t, so a very large width cannot wrap and match a small step by accident.

For fills I keep to exact contiguity. With width 3 and destinationStep 16, each row leaves four bytes of padding, and one long run would overwrite them, so this case must stay at four calls of 12 bytes. With width 3 and destinationStep 8, rows overlap, and the file promises that the last row wins. When the step is a multiple of four the overlap would be harmless, but with a step such as 10 the pixels of successive rows are out of phase. Handling overlap separately is not worth the extra rule, so both cases go row by row as they do now.

Copying in variant 0 needs more care, because source and destination may overlap. CopyRow moves pixels forward one at a time, so if the destination starts one pixel after the source, the first pixel is repeated along the row. When both images are gap-free, the last pixel of one row is directly followed by the first pixel of the next, so a merged run performs the same pixel moves in the same order. Turning the flag on for scalarRows therefore changes no byte even in that case.

The same overlap is why CopyRow does not get the 32-byte block. A block that reads 32 bytes before writing any would give a different result when the distance is less than 32 bytes, and memcpy is not defined for overlapping arguments. FillRow has no such problem, since it reads from the driver's local pattern array. I want a comment on CopyRow saying this, because the difference between the two functions would otherwise look like an oversight.

The choice of streaming stores must also stay as it is. Both drivers compute nonTemporal from the size of the region, not from the length of a run, and I leave that calculation where it is, ahead of the runs. A merged fill therefore gets the same nonTemporal value as the row-by-row fill did, and finishStores is still called once at the end with that value.

The SSE and SSE2 files call these same drivers with their own row sets, so a fill there merges only if the set in question has the flag on. Their fillRow takes the length as a size_t and a pattern pointer, so a longer run should be an ordinary input to it. It is probably written for any multiple of four bytes at any address, but I still have to check that before relying on it. The driver signatures do not change, so those calls compile as they are.

A test should compare the whole buffer, including guard bytes around it, with a simple pixel-by-pixel reference for every variant. Useful fill cases are steps equal to the row width, larger than it, and smaller than it, including a step that is not a multiple of four. Totals of 28, 32 and 36 bytes pin down the switch between the block loop and the tail in FillRow, and an unaligned destination belongs there too. For variant 0, a gap-free copy whose destination lies one pixel after the source should still repeat the first pixel throughout.

@@ -4,6 +4,9 @@
  * Pixels are moved as raw 4-byte patterns (never through a float operation),
  * at any address: rows need not be 4-byte aligned. Rows are processed from
  * the top, so where a short step makes rows overlap the last row wins.
+ * Rows that follow each other without a gap or an overlap reach the row
+ * routines as one long run if the variant's row set merges them; fill and
+ * copy share that rule.
  * All sizes are computed in 64 bits so a huge width cannot wrap. */
 #include <stddef.h>
 #include <stdint.h>
@@ -46,6 +49,31 @@
     return (const Byte*)image + (ptrdiff_t)row * step;
 }
 
+/* What a driver hands to the row routines: `count` runs of `bytes` bytes,
+ * each starting where the row of the same number starts. */
+typedef struct RowRuns {
+    size_t bytes;
+    int count;
+} RowRuns;
+
+/* Whether every row starts exactly where the row above it ends. */
+static int RowsAreContiguous(int step, VekExtent size)
+{
+    return (int64_t)size.width * 4 == step;
+}
+
+/* One run per row, or a single run for the whole region where its rows are
+ * contiguous and the row set merges such rows. */
+static RowRuns PlanRuns(const VekFillCopyRows* rows, int contiguous, VekExtent size)
+{
+    RowRuns runs = {(size_t)size.width * 4, size.height};
+    if (contiguous && rows->mergesContiguousRows) {
+        runs.bytes *= (size_t)size.height;
+        runs.count = 1;
+    }
+    return runs;
+}
+
 VekResult vekSetWithRows(const VekFillCopyRows* rows, float value, float* destination,
                          int destinationStep, VekExtent size)
 {
@@ -58,9 +86,9 @@
     for (int copy = 0; copy < 12; ++copy)
         memcpy(pattern + 4 * copy, &value, 4);
     int nonTemporal = vekFillUsesNonTemporal(size);
-    size_t rowBytes = (size_t)size.width * 4;
-    for (int row = 0; row < size.height; ++row)
-        rows->fillRow(RowAt(destination, destinationStep, row), rowBytes, pattern, nonTemporal);
+    RowRuns runs = PlanRuns(rows, RowsAreContiguous(destinationStep, size), size);
+    for (int run = 0; run < runs.count; ++run)
+        rows->fillRow(RowAt(destination, destinationStep, run), runs.bytes, pattern, nonTemporal);
     rows->finishStores(nonTemporal);
     return vekOk;
 }
@@ -72,17 +100,12 @@
     if (status != vekOk)
         return status;
     int nonTemporal = vekCopyUsesNonTemporal(source, destination, size);
-    size_t rowBytes = (size_t)size.width * 4;
-    if (rows->mergesContiguousRows && sourceStep == destinationStep &&
-        (int64_t)size.width * 4 == sourceStep) {
-        rows->copyRow((Byte*)destination, (const Byte*)source, rowBytes * (size_t)size.height,
-                      nonTemporal);
-        rows->finishStores(nonTemporal);
-        return vekOk;
-    }
-    for (int row = 0; row < size.height; ++row)
-        rows->copyRow(RowAt(destination, destinationStep, row),
-                      ConstRowAt(source, sourceStep, row), rowBytes, nonTemporal);
+    int contiguous = RowsAreContiguous(sourceStep, size) &&
+                     RowsAreContiguous(destinationStep, size);
+    RowRuns runs = PlanRuns(rows, contiguous, size);
+    for (int run = 0; run < runs.count; ++run)
+        rows->copyRow(RowAt(destination, destinationStep, run),
+                      ConstRowAt(source, sourceStep, run), runs.bytes, nonTemporal);
     rows->finishStores(nonTemporal);
     return vekOk;
 }
@@ -92,10 +115,18 @@
 static void FillRow(Byte* row, size_t bytes, const Byte* pattern, int nonTemporal)
 {
     (void)nonTemporal;
-    for (size_t offset = 0; offset < bytes; offset += 4)
+    /* Blocks of eight pixels from the pattern, then the rest one by one. */
+    enum { blockBytes = 32 };
+    size_t offset = 0;
+    for (; bytes - offset >= blockBytes; offset += blockBytes)
+        memcpy(row + offset, pattern, blockBytes);
+    for (; offset < bytes; offset += 4)
         memcpy(row + offset, pattern, 4);
 }
 
+/* Strictly one pixel after the other, unlike the fill: where source and
+ * destination overlap, the result depends on that order. Merging contiguous
+ * rows keeps the order, larger blocks would not. */
 static void CopyRow(Byte* destination, const Byte* source, size_t bytes, int nonTemporal)
 {
     (void)nonTemporal;
@@ -108,7 +139,8 @@
     (void)nonTemporal;
 }
 
-static const VekFillCopyRows scalarRows = {FillRow, CopyRow, FinishScalarStores, 0};
+/* Merges contiguous rows, which spares narrow images a call per row. */
+static const VekFillCopyRows scalarRows = {FillRow, CopyRow, FinishScalarStores, 1};
 
 VekResult vekiSet_32f_C1R_v0(float value, float* destination, int destinationStep,
                              VekExtent size)
